An account with many stocks is tedious to read in the 图表分析 bar charts, because the keys move one bar or one page at a time. The bars are scaled to the largest value in the account, yet no key leads to that bar. In the stock bar charts, let Home go to the first bar, End to the last nine, Ctrl+PgUp to the highest value and Ctrl+PgDown to the lowest, with that bar leftmost. Also offer them by caption as 转到第一项, 转到最后一页, 转到最高项 and 转到最低项, without new buttons. They must be unavailable where nothing would move.

The dialog declares its paging as actions, each with a caption, a run handler, an enabled check and its keys; 向后翻页, for example, runs `OnPaging(true, true)` on PgDown or Down. All four existing actions are relative: they go one item or one page back or forward. Nothing in the dialog goes to a given place, so the cost of reaching a bar grows with the number of stocks in the account.

This matters more for the extremes than for the ends. `ChartPainter::DrawBars` shows nine bars and scales them to the largest absolute value over all items, not over the visible ones. When the stock that sets the scale is on another page, the visible bars can all look short, and the user has to page through the chart to find out why. The position of that stock is already known to the program, because the painter exposes the series it drew.

The pieces for a direct jump exist. `ProfitCharts::Draw` takes a `firstBar` argument that defaults to 0, and `painter()` gives both the values and `firstVisible()`. I therefore draw once from the target bar. The alternative is to repeat `StepPage` or `StepItem` until the target is reached, but that would compose a picture for every intermediate position, and page steps alone would not land on an arbitrary bar.

The target is a pure calculation, so it goes into a small function beside `kDefaultFace` that takes the kind of jump and the values and returns the index of the first visible bar. The first bar is index 0. The last page starts at the count less `kBarsPerPage`, but not below 0. The highest and the lowest come from `std::max_element` and `std::min_element`, which both return the earliest of equal values, so two stocks with the same profit give a stable answer.

For an extreme I put the bar at the left edge instead of merely bringing it somewhere into the picture. The user then knows which bar is meant without comparing heights. The price is that an extreme near the end of the list leaves fewer than nine bars on show. That is acceptable, because stepping by one item can already lead there: the paging rule allows an item step forward as long as another bar follows the first visible one.

Availability needs two conditions. The first is that the chart consists of stock bars that can be stepped through, which is exactly when `paging_.previousItem` or `paging_.nextItem` is true. Pies, the account's one bar, an account without holdings and an account with a single stock set neither flag. The second is that the target differs from `firstVisible()`, so a jump that would only redraw the same picture is disabled. Because one rule covers all four jumps, End also works backwards: a user who has stepped past the start of the last page gets the full last nine bars again.

Take twelve stocks, with the highest value at index 10 and the lowest at index 4, and the chart at its first bar. At present Home, End, Ctrl+PgUp and Ctrl+PgDown belong to no action, so none of them changes the picture. With the jumps, End starts the bars at index 3, because 12 less 9 is 3. Ctrl+PgUp starts them at 10 and shows the last two bars, and Ctrl+PgDown starts them at 4. Home is disabled at the start and becomes available after any of these moves. With five stocks the last page starts at 0, so End stays disabled while the first bar is at the left.

The run handler works out the target before it composes the drawing, since `Draw` probably rebuilds the series that the target is read from. Inside the drawing callback it asks `surface_` for the area. This is safe without a surface, because `compose` tests the pointer before it hands the callback on. Afterwards the handler calls `UpdatePagingButtons`, so the existing paging actions match the new position.

Without an attached surface the jumps must stay disabled, as the paging actions do. `OnInitDialog` already resets `paging_` for that reason, and the first condition makes the jumps depend on the same reset. The comment there speaks of paging actions alone, so it has to include the jumps. `OnKindChanged` keeps drawing from the first bar. I state the reason there, because the highest profit and the highest profit rate may belong to different stocks, and a position reached for one kind says little about the other.

I declare the jumps with `button` set to false, so a view has no reason to add four more push buttons next to the paging ones, while `runAction` still finds them by caption. One visible consequence is that `pressKey` now answers true for these four keys even while the jump is disabled, since an action takes its key either way. The view probably builds its shortcuts from `keys` for actions without a button too, and that should be checked, including the two Ctrl combinations.

Tests should use more than nine stocks with the extremes away from the ends, run each jump, and compare `pagingButtons()` and the tooltip of the leftmost bar. They should also cover equal extremes, End after stepping past the last page's start, and `runAction` returning false for a pie, for the account scope, for an empty account and without a surface. A change of kind after a jump should show the first bar again.

@@ -2,15 +2,42 @@
  * Runs the profit-chart dialog. Radio changes and paging actions redraw through ProfitCharts onto
  * the attached surface, and after each redraw the enabled state of the paging buttons is copied
  * from the charts. attach must come before OnInitDialog for anything to show, because every
- * drawing goes through the surface. Tooltips and repaints pass straight to the charts.
+ * drawing goes through the surface. Tooltips and repaints pass straight to the charts. Besides
+ * the paging buttons, four jumps without a button redraw the stock bars from the first one, from
+ * the last page, or from the bar with the highest or the lowest value.
  */
 #include "ui/analysis/chart_dialog.h"
+
+#include <algorithm>
 
 namespace fiscora::ui {
 namespace {
 
 // The face the pictures start in until a view says its own.
 constexpr Rgb kDefaultFace{240, 240, 240};
+
+// Where a jump starts the bars: at the first one, at the first of the last page, or at the bar
+// with the highest or the lowest value.
+enum class Jump { FirstBar, LastPage, Highest, Lowest };
+
+// The index of the first visible bar after `jump` in a chart of `values`. When several bars
+// share the extreme value, it is the earliest of them.
+int firstBarAfter(Jump jump, const std::vector<double>& values) {
+    const auto begin = values.begin();
+    const auto end = values.end();
+    switch (jump) {
+        case Jump::FirstBar:
+            break;
+        case Jump::LastPage:
+            // A chart that fits on one page starts at its first bar.
+            return std::max(0, static_cast<int>(values.size()) - kBarsPerPage);
+        case Jump::Highest:
+            return static_cast<int>(std::max_element(begin, end) - begin);
+        case Jump::Lowest:
+            return static_cast<int>(std::min_element(begin, end) - begin);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -47,6 +74,36 @@
                .run = [this] { OnPaging(true, true); },
                .enabled = [this] { return paging_.nextPage; },
                .keys = {"PgDown", "Down"}});
+    // The jumps have a caption and a key but no button. They run only while the bars can be
+    // stepped through, which pies, the account's one bar and an empty account do not allow, and
+    // only when the first visible bar would change.
+    const auto addJump = [this](std::string caption, std::string key, Jump jump) {
+        addAction({.caption = std::move(caption),
+                   .run =
+                       [this, jump] {
+                           // Worked out from the values on show, before the drawing starts.
+                           const int firstBar =
+                               firstBarAfter(jump, charts_.painter().series().values);
+                           compose([&](ReportCanvas& canvas) {
+                               return charts_.Draw(canvas, surface_->area(), kind(), scope(),
+                                                   firstBar);
+                           });
+                           UpdatePagingButtons();
+                       },
+                   .enabled =
+                       [this, jump] {
+                           const ChartPainter& painter = charts_.painter();
+                           return (paging_.previousItem || paging_.nextItem) &&
+                                  firstBarAfter(jump, painter.series().values) !=
+                                      painter.firstVisible();
+                       },
+                   .keys = {std::move(key)},
+                   .button = false});
+    };
+    addJump("转到第一项", "Home", Jump::FirstBar);
+    addJump("转到最后一页", "End", Jump::LastPage);
+    addJump("转到最高项", "Ctrl+PgUp", Jump::Highest);
+    addJump("转到最低项", "Ctrl+PgDown", Jump::Lowest);
 }
 
 void ChartDialog::attach(ChartSurface& surface) {
@@ -63,8 +120,8 @@
 // The stock bars of kind 0 first, then the kind the command asked for.
 void ChartDialog::OnInitDialog() {
     DialogModel::OnInitDialog();
-    // Reset so that every paging action stays disabled when no surface is attached, because
-    // OnKindChanged then returns before it updates them.
+    // Reset so that every paging action and every jump stays disabled when no surface is
+    // attached, because OnKindChanged then returns before it updates the paging state.
     paging_ = {};
     kindRadios.selected = static_cast<int>(ChartKind::Profit);
     scopeRadios.selected = static_cast<int>(ChartScope::Stock);
@@ -77,6 +134,8 @@
     // Without a surface, neither the picture nor the paging state changes.
     if (!surface_) return;
     const ReportRect area = surface_->area();
+    // Always from the first bar: the highest or lowest bar of one kind, which a jump may have
+    // gone to, need not be that of another.
     compose([&](ReportCanvas& canvas) { return charts_.Draw(canvas, area, kind(), scope()); });
     UpdatePagingButtons();
 }
